The enemy's movement code in MonsterEnemy says the same things several times. Approaching the wall, backing off, fleeing and chasing each spell out their own frame movement and arrival test. The approach point, the "cube still flying" check and the fallback for an empty object reference are repeated too. ApproachStep and WaitAttacking also carry the full details of ending the opening and losing the level. A correction to one copy can easily miss another. Please state each of these rules in one place and keep the steps short, with no change to how the enemy behaves.

The enemy moves in four situations: ApproachStep, BackOffStep, EscapeStep and ChaseStep. In each one the code calls math::MoveTowards with a speed multiplied by Time::deltaTime(), writes the result with SetPosition, and later measures math::Distance from that result to the target. Only the target, the speed and the arrival distance differ, so this is one operation written four times.

The arrival test is even written in two forms. ApproachStep, BackOffStep and ChaseStep return early when the distance is greater than or equal to the reach, while EscapeStep acts when the distance is less than kBackReach. These are the same rule seen from opposite sides, but a reader has to check that for each method. If someone adjusted the boundary in one of them, the others would silently keep the old meaning.

Smaller rules are repeated as well. The approach point is built from the cube's x, the enemy's own y and the cube's z minus kCubeStandOff, both in PickTarget and in ApproachStep. The question whether a claimed cube is still flying, backCube && backCube->move, appears in Update, PickTarget and ApproachStep. The position of an object with a fallback for an empty reference is written out for the cube, the escape point and the hit position.

The other source of clutter is work that is not about the enemy at all. The end of ApproachStep switches cameras, sets GameState::Play and shows tipSlide. WaitAttacking marks dinoFail and resets the gauge between dropping the old target and claiming a new one. Both blocks are correct, but they hide the short decision around them, which is what a maintainer of the attack cycle needs to see.

I want file-local functions in the unnamed namespace, next to Flat, instead of new member functions. None of this logic needs private state: a walk needs a Transform, a target, a speed and a reach, and the two game-level blocks only use GameManager and MountainIce. Keeping them local leaves the class declaration as it is, so nothing that includes it is affected.

For the movement itself, math::StepTowards already exists and returns a math::Step with a position and an arrived flag. Its contract is that the mover has arrived once the step ends closer to the target than the arrival distance, which is the strict comparison these steps use now. I therefore build Walk on it: it computes the step, writes the position to the Transform and returns the step. Writing MoveTowards and Distance out again inside Walk would only create another copy of a rule the math code already states.

Walk deliberately does not touch the animation or the rotation. BackOffStep neither sets the run flag nor turns the enemy, so including those would change it or force a switch parameter. The three walking steps also do not all face the same way: ApproachStep adds kFacingReach to the z difference, while the escape and the chase use a Flat direction. SetRun and TurnAlong are private members too, so a free function could not call them. They stay in the steps, in the same order after the position is written.

An example from the escape shows the equivalence. Take an enemy at (0, 0, 0), an escapeTarget of (10, 0, 0), a speed03 of 4 and a deltaTime of 0.5. Today MoveTowards moves it by 2 units to (2, 0, 0), and TurnAlong receives (8, 0, 0). With Walk, step.position is also (2, 0, 0), so the direction is again (8, 0, 0). From (9, 0, 0) the same speed reaches (10, 0, 0) exactly. The distance is then 0, which is below any positive reach, so both forms draw the next escape point.

The boundary deserves the same care. If a chase step ends exactly kPlayerReach away from the character, the present comparison with >= returns and the enemy keeps running. With the strict arrival test, step.arrived is false there and the method returns as well. ApproachStep and BackOffStep have the same property for kCubeReach and kBackReach, so no frame should finish a walk earlier or later than it does now.

The approach point keeps its two different fallbacks. In PickTarget an empty myTarget falls back to the enemy's own position, while in ApproachStep it falls back to the current cubePos. PlaceOf takes the fallback as an argument for that reason. For a cube at (2, 1, 10) and an enemy at height 0, both methods give (2, 0, 10 - kCubeStandOff) before and after. The onceChecking flag keeps its role: ApproachStep still fixes the point only while that flag is false.

In the approach, the order after arrival matters. The run flag is cleared, moveCube is reset and AttackWaitCoroutine starts before anything about the opening happens. Then beginning is cleared, and only an enemy with allow set goes on to the camera switch. I keep that sequence and replace only the last block with a call to EndOpening. The operations inside it run in the same order, including SetState between the camera change and tipSlide, and they still assume a live GameManager as they do today.

For WaitAttacking, take an empty wall. myTarget has just been set to null, dinoFail becomes true, the gauge's fillAmount becomes 0.0f and the text becomes "0%". Because myTarget is still null, moveCube is not set. FailLevel performs exactly those writes behind the same null checks, and the final test on myTarget stays in the coroutine. When at least one cube is laid, PickTarget(false) runs as before, and moveCube follows from whether it found a target.

I leave two nearby things alone. TurnAlong could probably be moved onto a shared turning helper, but its behaviour for a zero direction would have to be compared first, and that is a separate question. I also do not fold the whole escape and chase into one method, because their set-up and their reactions on arrival differ: one draws another point and continues, the other stops, triggers attackEnd and clears killPlayer.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a chase step ending exactly at kPlayerReach, which must not yet trigger attackEnd, and a first arrival with and without allow, where only the former changes the state to Play. An attack on the last cube should lead to dinoFail with the gauge at zero. An empty escape reference or hitPosition should still resolve to the enemy's own position, and an approach to a cube in flight should still hold the enemy in place until it lands.

@@ -34,6 +34,43 @@
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Where an object stands, or the given place while the reference is empty.
+Vec3 PlaceOf(const Ref<GameObject>& object, const Vec3& otherwise) {
+    return object ? object->transform().position() : otherwise;
+}
+
+// The point from which an enemy at the given height attacks a cube.
+Vec3 ApproachPoint(const Vec3& cube, float height) { return Vec3(cube.x, height, cube.z - kCubeStandOff); }
+
+// Whether a claimed cube still flies into its slot.
+bool InFlight(const Ref<BackCube>& cube) { return cube && cube->move; }
+
+// Moves the enemy by this frame's step towards a point; it has arrived once
+// the step ends closer to the point than reach.
+math::Step Walk(Transform& enemy, const Vec3& to, float speed, float reach) {
+    math::Step step = math::StepTowards(enemy.position(), to, speed * Time::deltaTime(), reach);
+    enemy.SetPosition(step.position);
+    return step;
+}
+
+// The opening ends: the play camera takes over and the character is released.
+void EndOpening() {
+    GameManager* gm = GameManager::Instance();
+    if (gm->camera00) gm->camera00->SetActive(false);
+    if (gm->camera01) gm->camera01->SetActive(true);
+    gm->SetState(GameState::Play);
+    if (gm->tipSlide) gm->tipSlide->SetActive(true);
+}
+
+// The wall has fallen: the level is lost and the gauge shows an empty wall.
+void FailLevel() {
+    if (MountainIce* mountain = MountainIce::MyInstance()) mountain->dinoFail = true;
+    if (GameManager* gm = GameManager::Instance()) {
+        if (gm->fillAmount) gm->fillAmount->fillAmount = 0.0f;
+        if (gm->percentText) gm->percentText->SetText("0%");
+    }
 }
 }  // namespace
 
@@ -90,7 +127,7 @@
     }
     if (moveBack) BackOffStep();
     // While the target cube still flies into its slot the enemy stands as it is.
-    if (moveCube && !(backCube && backCube->move)) ApproachStep();
+    if (moveCube && !InFlight(backCube)) ApproachStep();
 }
 
 void MonsterEnemy::CountIn() {
@@ -116,9 +153,9 @@
     wall.backCubePositions.insert(wall.backCubePositions.begin(), wall.AllbackCubePositions[n - 1]);
     wall.backCubePositions02.pop_back();
     backCube = myTarget ? myTarget->GetComponent<BackCube>() : nullptr;
-    if (fixApproachNow || !(backCube && backCube->move)) {
-        Vec3 cube = myTarget ? myTarget->transform().position() : transform().position();
-        cubePos = Vec3(cube.x, transform().position().y, cube.z - kCubeStandOff);
+    if (fixApproachNow || !InFlight(backCube)) {
+        Vec3 own = transform().position();
+        cubePos = ApproachPoint(PlaceOf(myTarget, own), own.y);
     } else {
         onceChecking = false;  // the approach step fixes the point once the cube has landed
     }
@@ -134,19 +171,17 @@
         bool mayTake = allow || (gm && gm->CheckState(GameState::Play));
         if (!mayTake || LaidCubeCount() == 0) return;
         PickTarget(false);
-        if (backCube && backCube->move) return;
-    }
-    Vec3 cube = myTarget ? myTarget->transform().position() : cubePos;
+        if (InFlight(backCube)) return;
+    }
+    Vec3 cube = PlaceOf(myTarget, cubePos);
     if (!onceChecking) {
-        cubePos = Vec3(cube.x, transform().position().y, cube.z - kCubeStandOff);
+        cubePos = ApproachPoint(cube, transform().position().y);
         onceChecking = true;
     }
-    float speed = beginning ? beginSpeed : speed03;
-    Vec3 position = math::MoveTowards(transform().position(), cubePos, speed * Time::deltaTime());
-    transform().SetPosition(position);
+    math::Step step = Walk(transform(), cubePos, beginning ? beginSpeed : speed03, kCubeReach);
     SetRun(true);
-    TurnAlong(Vec3(cube.x - position.x, 0.0f, cube.z - position.z + kFacingReach));
-    if (math::Distance(position, cubePos) >= kCubeReach) return;
+    TurnAlong(Vec3(cube.x - step.position.x, 0.0f, cube.z - step.position.z + kFacingReach));
+    if (!step.arrived) return;
 
     coroutineAttack = false;
     SetRun(false);
@@ -154,20 +189,12 @@
     AttackWaitCoroutine();
     if (!beginning) return;
     beginning = false;
-    if (!allow) return;
-    // The opening ends: the play camera takes over and the character is released.
-    GameManager* gm = GameManager::Instance();
-    if (gm->camera00) gm->camera00->SetActive(false);
-    if (gm->camera01) gm->camera01->SetActive(true);
-    gm->SetState(GameState::Play);
-    if (gm->tipSlide) gm->tipSlide->SetActive(true);
+    if (allow) EndOpening();
 }
 
 // The attack animation may carry the enemy forward; this brings it back.
 void MonsterEnemy::BackOffStep() {
-    Vec3 position = math::MoveTowards(transform().position(), lastPos, speed02 * Time::deltaTime());
-    transform().SetPosition(position);
-    if (math::Distance(position, lastPos) >= kBackReach) return;
+    if (!Walk(transform(), lastPos, speed02, kBackReach).arrived) return;
     moveBack = false;
     WaitAttacking();
 }
@@ -183,17 +210,16 @@
         if (myHealth) myHealth->SetActive(true);
     }
     if (!escape || escapePos.empty()) return;
-    Vec3 position = math::MoveTowards(transform().position(), escapeTarget, speed03 * Time::deltaTime());
-    transform().SetPosition(position);
+    math::Step step = Walk(transform(), escapeTarget, speed03, kBackReach);
     SetRun(true);
-    TurnAlong(Flat(escapeTarget - position));
-    if (math::Distance(position, escapeTarget) < kBackReach) DrawEscapeTarget();
+    TurnAlong(Flat(escapeTarget - step.position));
+    if (step.arrived) DrawEscapeTarget();
 }
 
 void MonsterEnemy::DrawEscapeTarget() {
     if (escapePos.empty()) return;
     const Ref<GameObject>& point = escapePos[Random::Range(0, static_cast<int>(escapePos.size()))];
-    escapeTarget = point ? point->transform().position() : transform().position();
+    escapeTarget = PlaceOf(point, transform().position());
 }
 
 void MonsterEnemy::ChaseStep() {
@@ -205,11 +231,10 @@
     }
     if (!killPlayer || !playerTrans) return;
     Vec3 player = playerTrans->transform().position();
-    Vec3 position = math::MoveTowards(transform().position(), player, beginSpeed * Time::deltaTime());
-    transform().SetPosition(position);
+    math::Step step = Walk(transform(), player, beginSpeed, kPlayerReach);
     SetRun(true);
-    TurnAlong(Flat(player - position));
-    if (math::Distance(position, player) >= kPlayerReach) return;
+    TurnAlong(Flat(player - step.position));
+    if (!step.arrived) return;
     SetRun(false);
     if (myAnimator) myAnimator->SetTrigger("attackEnd");
     killPlayer = false;
@@ -254,16 +279,10 @@
 Sequence MonsterEnemy::WaitAttacking() {
     co_await Wait(waitAttacking);
     myTarget = nullptr;
-    if (LaidCubeCount() == 0) {
-        // The wall has fallen: the level is lost.
-        if (MountainIce* mountain = MountainIce::MyInstance()) mountain->dinoFail = true;
-        if (GameManager* gm = GameManager::Instance()) {
-            if (gm->fillAmount) gm->fillAmount->fillAmount = 0.0f;
-            if (gm->percentText) gm->percentText->SetText("0%");
-        }
-    } else {
+    if (LaidCubeCount() == 0)
+        FailLevel();
+    else
         PickTarget(false);
-    }
     if (myTarget) moveCube = true;
 }
 
@@ -271,7 +290,7 @@
 
 void MonsterEnemy::AttackDamage() {
     if (hitPart) {
-        Vec3 at = hitPosition ? hitPosition->transform().position() : transform().position();
+        Vec3 at = PlaceOf(hitPosition, transform().position());
         Instantiate(*hitPart, at, hitPart->transform().rotation());
     }
     if (backIceCube && myTarget) backIceCube->DestroyCubeOne(myTarget.Get());
